The window tests check the toolbar's view and size buttons only in part. BIN and 16 bit are pressed with the first grid shown, but DEC, ASCII, HEX and the way back to 8 bit are not, and no button is pressed while the EEPROM tab is shown. A second view button left pressed could also go unnoticed. Please cover all four views and both cell sizes, check that exactly one button of a group is pressed, and check that presses on either tab change the shown grid alone. Otherwise a miswired button could pass the tests.

The toolbar has two groups of buttons that behave like radio buttons: the views and the cell sizes. The present checks touch them in three places. The first start looks at ViewHEX and Size8, one slot presses ViewBIN and then Size16, and the tab switch looks at ViewDEC and then ViewHEX. Each of these is right as far as it goes, but together they leave much of the groups' behaviour open.

The first weakness is about which buttons get pressed. ViewBIN is the only view button that is triggered, and Size16 is the only size button. If the DEC button were wired to vmBIN by a copy and paste slip, these tests would still pass. The tab switch does see ViewDEC checked, but there the mode comes from the grid, so that check says nothing about what pressing the button does.

The second weakness is about exclusiveness. QVERIFY(window.ViewDEC->isChecked()) is satisfied when DEC is pressed, whatever the other three buttons show. Suppose the toolbar ended up with both HEX and DEC pressed after the switch: the present line passes. The BIN check does better, since it also requires ViewHEX to be released, but it does not look at DEC or ASCII.

I want one way of asking the question, so I introduce a small helper, PressedTexts, that takes a group of actions and returns the captions of those that are checked. In the HEX and DEC example it returns "HEX" and "DEC", the expected list holds only "DEC", and the comparison fails. A list is also more useful than a boolean, because QCOMPARE can report what differs between the two lists, where QVERIFY only repeats the expression.

The helper takes the group as a parameter instead of the window. For the views I can pass view_actions_, which the window keeps with one checkable action per view codec in the toolbar's order. For the sizes there is no such list, so the two actions are passed directly. Passing the whole toolbar would be wrong, because Edit is a toggle of its own and can be pressed together with any view.

I keep the existing isChecked checks beside the new comparisons. They tie the result to the named members ViewHEX, Size8 and so on, while the lists tie it to the captions the user reads. Either alone would miss something: a list of captions does not say which member carries the caption, and a member check does not say what else is pressed.

For the views I use a table with the action, the mode and the caption of each button, and one loop over it. I could build the table from ViewCodecs(), but then the expected values would come from the same source the toolbar is probably built from, and a wrong caption there would be expected as well as shown. Written out, the expectations are independent. The price is that a fifth view needs a row here, and a comparison of the table's size with view_actions_ makes that requirement explicit.

The order of the table matters. The window starts in HEX, so a table that began with HEX would press a button that is already pressed, and the grid's mode would be right even if the handler did nothing. I therefore go DEC, ASCII, HEX, BIN, which makes each row's first press a real change. Ending with BIN also leaves the window in the state the following lines expect, so the checks for ViewBIN and vmBIN and the Size16 press after them still make sense as they stand.

Each row presses its button twice. A plain checkable action would toggle off on the second press and leave no view chosen at all, which is the typical fault when an action falls out of its exclusive group. With the group in place, Qt keeps the checked action checked, so the list still holds one caption. After both presses I compare the mode and also the cell size, which has to stay dsByte because choosing a view must not touch it.

The way back from 16 bit to 8 bit comes at the end of the same slot, after the check of the other grid's mode. The image has 256 bytes and the grid 16 columns, so byte cells give 16 data rows, and the heading row makes RowCount 17. I also compare the view there: it was BIN before the size changed twice, and it should still be BIN. Before pressing Size8 I check that the EEPROM grid still has byte cells, because the neighbouring line covers only its view mode.

The second tab needs a slot of its own, because the slot that presses ViewBIN does so with the first grid active. With only that, a handler that always addressed CodeGrid instead of ActiveGrid() would look correct. The new slot gives the EEPROM grid 64 bytes, shows its tab and presses ASCII and 16 bit. The EEPROM grid must then report vmASCII and dsWord, and its 64 bytes must count as 32 cells, while CodeGrid stays at vmHEX, dsByte and 17 rows. The faulty handler fails at the first look at the EEPROM grid's mode.

I compare the cell count there and not the row count. Rows depend on how many columns the EEPROM grid has, and none of the checks I work beside pins that number. CellCount depends only on the image's length and cell size, so 32 follows directly from 64 bytes in words of two.

After that the slot returns to the first tab, expects HEX as the only pressed view, and presses DEC. CodeGrid must become vmDEC and the EEPROM grid must keep vmASCII, which shows that the target of the buttons moves back with the tab. I do not compare the size buttons right after this switch. They probably follow the shown grid as the view buttons do, but the checks I build on establish that only for the view, and it still has to be confirmed in the window's code before a test relies on it.

Nothing in the program changes, and no other helper is needed. The new slot follows the file's usual order: the scratch configuration first, then the window, then actions and public widgets. The opening comment of the file lists what the tests cover, so it gains the view and size buttons. What the whole set should pin down is simple to state: each button does what its caption says, to the grid that is shown, and leaves exactly one button of its group pressed.

@@ -1,5 +1,6 @@
 // The main window as the user first meets it: caption, tabs, status panels, toolbar, menus and shortcuts,
-// the tab switch, the Edit toggle, "To fit", the About box and leaving with unsaved changes.
+// the view and size buttons on either tab, the tab switch, the Edit toggle, "To fit", the About box and
+// leaving with unsaved changes.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -69,6 +70,15 @@
   return problems;
 }
 
+// The captions of the pressed buttons of a group, in the group's order. An exclusive group gives exactly
+// one, so a comparison with the result finds a button left pressed as well as one that is missing.
+QStringList PressedTexts(const std::vector<QAction*>& group) {
+  QStringList texts;
+  for (QAction* action : group)
+    if (action->isChecked()) texts << Plain(action->text());
+  return texts;
+}
+
 // Resizes a grid until its client area has the wanted width (the scroll bar may come and go).
 void SetClientWidth(THexGrid* grid, int width) {
   // Each pass corrects the outer width by what the client width still lacks. A scroll bar that
@@ -110,6 +120,9 @@
              QString("Com1/9600/None/1/8  Flow control: Zembrix (CTS,DTR). Port close"));
     QVERIFY(window.ViewHEX->isChecked());
     QVERIFY(window.Size8->isChecked());
+    // No other button of the two groups is pressed beside them.
+    QCOMPARE(PressedTexts(window.view_actions_), QStringList{"HEX"});
+    QCOMPARE(PressedTexts({window.Size8, window.Size16}), QStringList{"8 bit"});
     QVERIFY(!window.Edit->isChecked());
     QCOMPARE(window.CodeGrid->GridColCount(), 16);
     QCOMPARE(window.CodeGrid->DataCount(), 256);
@@ -193,9 +206,34 @@
     test::ScratchConfig config;
     TfrmMain window;
     window.show();
-    // trigger() takes the same route as a click, so the exclusive group and the grid are both
-    // exercised.
-    window.ViewBIN->trigger();
+    struct ViewButton {
+      QAction* action;
+      TViewMode mode;
+      const char* caption;
+    };
+    // The window starts in HEX, so HEX is not the first row: the first press of every row changes the
+    // view. BIN comes last and stays for the size buttons below.
+    const ViewButton views[] = {
+        {window.ViewDEC, TViewMode::vmDEC, "DEC"},
+        {window.ViewASCII, TViewMode::vmASCII, "ASCII"},
+        {window.ViewHEX, TViewMode::vmHEX, "HEX"},
+        {window.ViewBIN, TViewMode::vmBIN, "BIN"},
+    };
+    // A further view in the toolbar needs a row of its own above.
+    QCOMPARE(window.view_actions_.size(), std::size(views));
+    for (const ViewButton& view : views) {
+      // trigger() takes the same route as a click, so the exclusive group and the grid are both
+      // exercised.
+      view.action->trigger();
+      QCOMPARE(PressedTexts(window.view_actions_), QStringList{view.caption});
+      QCOMPARE(window.CodeGrid->ViewMode(), view.mode);
+      // A second press must not release the button, or no view would be chosen.
+      view.action->trigger();
+      QCOMPARE(PressedTexts(window.view_actions_), QStringList{view.caption});
+      QCOMPARE(window.CodeGrid->ViewMode(), view.mode);
+      // The view is chosen apart from the cell size.
+      QCOMPARE(window.CodeGrid->GetDataSize(), DataSize::dsByte);
+    }
     QVERIFY(window.ViewBIN->isChecked() && !window.ViewHEX->isChecked());
     QCOMPARE(window.CodeGrid->ViewMode(), TViewMode::vmBIN);
     window.Size16->trigger();
@@ -210,6 +248,13 @@
     // The grid on the other tab keeps its own view mode, since the buttons act on the active grid
     // alone.
     QCOMPARE(window.EEPROMGrid->ViewMode(), TViewMode::vmHEX);
+    QCOMPARE(window.EEPROMGrid->GetDataSize(), DataSize::dsByte);
+    // Back to bytes: 16 rows of 16 and the heading row again, still in the view chosen before.
+    window.Size8->trigger();
+    QCOMPARE(PressedTexts({window.Size8, window.Size16}), QStringList{"8 bit"});
+    QCOMPARE(window.CodeGrid->GetDataSize(), DataSize::dsByte);
+    QCOMPARE(window.CodeGrid->RowCount(), 17);
+    QCOMPARE(window.CodeGrid->ViewMode(), TViewMode::vmBIN);
   }
 
   void SwitchingTabsFollowsTheShownGrid() {
@@ -229,12 +274,42 @@
     QCOMPARE(window.edEnd->text(), QString("3F"));
     QCOMPARE(window.edCount->text(), QString("40"));
     QVERIFY(window.ViewDEC->isChecked());
+    QCOMPARE(PressedTexts(window.view_actions_), QStringList{"DEC"});
     window.PageControl1->setCurrentIndex(0);
     QCOMPARE(window.ActiveGrid(), window.CodeGrid);
     QCOMPARE(window.StatusPanel0->text(), QString("Size: 256 bytes"));
     // Going back must also set the buttons again, or they would show DEC over a grid that is in
     // HEX.
     QVERIFY(window.ViewHEX->isChecked());
+    QCOMPARE(PressedTexts(window.view_actions_), QStringList{"HEX"});
+  }
+
+  void ButtonsOnTheSecondTabLeaveTheFirstGridAlone() {
+    test::ScratchConfig config;
+    TfrmMain window;
+    window.show();
+    window.EEPROMGrid->SetDataCount(64);
+    window.SetEepromTab(true, "EEPROM memory");
+    window.PageControl1->setCurrentIndex(1);
+    QCOMPARE(window.ActiveGrid(), window.EEPROMGrid);
+    window.ViewASCII->trigger();
+    window.Size16->trigger();
+    QCOMPARE(PressedTexts(window.view_actions_), QStringList{"ASCII"});
+    QCOMPARE(PressedTexts({window.Size8, window.Size16}), QStringList{"16 bit"});
+    QCOMPARE(window.EEPROMGrid->ViewMode(), TViewMode::vmASCII);
+    QCOMPARE(window.EEPROMGrid->GetDataSize(), DataSize::dsWord);
+    // 64 bytes are 32 words.
+    QCOMPARE(window.EEPROMGrid->Image().CellCount(), 32);
+    // The grid behind the other tab is as it was at the start.
+    QCOMPARE(window.CodeGrid->ViewMode(), TViewMode::vmHEX);
+    QCOMPARE(window.CodeGrid->GetDataSize(), DataSize::dsByte);
+    QCOMPARE(window.CodeGrid->RowCount(), 17);
+    // With the first tab shown again, the same buttons reach the first grid and no longer the second.
+    window.PageControl1->setCurrentIndex(0);
+    QCOMPARE(PressedTexts(window.view_actions_), QStringList{"HEX"});
+    window.ViewDEC->trigger();
+    QCOMPARE(window.CodeGrid->ViewMode(), TViewMode::vmDEC);
+    QCOMPARE(window.EEPROMGrid->ViewMode(), TViewMode::vmASCII);
   }
 
   void F4TwiceRestoresTheGridOptions() {
